SaveImage writes block lengths, index offsets and the index position as 32-bit words, but it never checks that the values fit. A string or binary block of 2 GiB or more gets a wrong length prefix, and in a version 2 image over 4 GiB the offsets wrap. The caller still receives the bytes as if the save had worked, and may put them in place of a good settings file. Such a save should fail with std::length_error, and a failed save should leave the caller's extension as it was. Images that fit must stay byte for byte the same.

SaveImage has no way of noticing that a value is too big for the field it goes into. Each length passes through a static_cast to std::int32_t, and each index offset passes through a static_cast to std::uint32_t. A cast does not fail, so an oversized value becomes a different number. The function then computes checksums over the result and returns it like any other image, which makes the damage look deliberate and consistent.

The length prefix is the worse of the two cases. ImageWriter::Bytes casts text.size(), and the FBTypeBinary case of WritePayload repeats the same cast for data.size(). A binary block of 2147483648 bytes gets the prefix -2147483648, which is stored as 00 00 00 80, followed by the whole block. The reading side probably treats a negative length as damage, so the entire file would be lost on the next load, not only that entry.

A block of exactly 4294967296 bytes is more awkward still. Its size cast to 32 bits is 0, so the prefix announces an empty block while 4 GiB of data follow. A reader would then take the first byte of that data as whatever comes after an empty payload. With the limit in place, both sizes end in std::length_error before the prefix or any data byte of the block is appended. A block of 2147483647 bytes is the largest that fits, and it still gets the prefix FF FF FF 7F as today.

The offsets fail differently. WriteTree records out.Offset() cast to std::uint32_t for each entry and each terminator, and SaveImage does the same for the start of the index. If an entry begins at position 4294967306, its record says 10, which lies inside the header. The tree bytes themselves are correct in that case, and the loader may well accept the file. But the index then describes positions that are wrong, and its checksum vouches for them. I prefer to refuse the save, because version 2 cannot express such an image truthfully.

I put both limits into ImageWriter, because every length and position goes through it. A new Block method checks the size, writes the prefix and appends the data. Bytes forwards to it, and the binary payload calls it directly, so the length rule exists once instead of in two copies of the cast. Offset32 is the checked form of Offset for positions that end up in a 32-bit word. Plain Offset stays for dataStart, which is only used in memory.

The two maxima differ on purpose. A length is a signed word, so its limit is the maximum of std::int32_t. An offset is stored in an unsigned field of TFBIndexRecord and TFBHeaderExtension, so it may use all 32 bits. Using the signed limit for both would refuse version 2 images between 2 and 4 GiB, whose offsets are recorded correctly today.

An alternative is a separate pass that measures the tree before anything is written. It would refuse earlier, but it would have to encode every name and string to Windows-1252 once just to learn its length, and then again to write it. Every ordinary save would pay for a case that almost never occurs. Checking at the point of writing costs one comparison per field, and the partly built image is a local vector that disappears with the exception.

Throwing is the natural way to report this. SaveImage returns the bytes directly and has no error code, and it can already throw std::bad_alloc from its vectors. An empty vector as a failure sign would be easy to overlook, and a caller that overlooks it would write an empty settings file. std::length_error also says what went wrong. Whether the saving code in FreeBase.cpp catches more than std::bad_alloc still has to be checked, since that decides what the user sees.

An exception from the middle of the function raises a second question, because the present code assigns to the caller's extension as it goes. HeaderCrc is set first, and in version 2 DataCrc and IndexCrc become 0xFFFFFFFF before the tree is written. FreeBase.cpp passes its member extension_, so a failed save would leave that member holding placeholder values. I therefore fill a local copy named written and assign it to extension only when the image is complete. This helps equally when memory runs out.

The copy has to start from the caller's values, not from a default TFBHeaderExtension. For version 1 the function sets only HeaderCrc and DataCrc, and IndexCrc and IndexOffset keep whatever the caller had in them. Starting from extension preserves that. The final assignment and the move into indexOut cannot throw, so a caller gets either all of the results or none.

Version 1 needs some care with offsets. It writes no index, but WriteTree fills the vector anyway. If Offset32 simply replaced the cast there, a version 1 image over 4 GiB would be refused over records that nobody reads. So WriteTree now takes a pointer, and SaveImage passes the vector only when withIndex is true or the caller supplied indexOut. A version 1 save that asks for the index still gets it, and it fails if the offsets cannot be represented, since the records handed out would otherwise be wrong.

The index count is also cast to std::int32_t, but it needs no check of its own. An entry takes at least nine bytes: the type, an empty name's length prefix and the tag. A terminator takes one, and apart from the root's, each belongs to a node. That makes at least five bytes per record on average, so offsets that fit in 32 bits keep the count under a billion. A short comment should record this, because the remaining cast would otherwise look like an oversight.

The start of the index does need its own check. The last record is the root's terminator, and the end-of-data byte comes after it. If that terminator is recorded at 4294967295, which still fits, the index begins at 4294967296, which the present cast turns into 0. With Offset32 that case throws as well.

Tests should pin down that small trees give the same bytes, index records and extension as before, in both versions; the existing round trips probably cover most of this. A new test can give a TFBBinary a Data of 2147483648 zero bytes and expect std::length_error, with an extension filled with recognisable values that must survive unchanged. That test needs 2 GiB for the tree but hardly any more for the image, because the block is refused before it is copied. The offset limit needs several gigabytes of image, so it belongs in a test that is run only on request.

@@ -4,8 +4,9 @@
  * version 2 the header checksum. It then rebuilds the tree through a DataReader that adds each
  * data byte it takes to a running CRC, and compares that sum with the stored one. SaveImage writes
  * the header, a placeholder extension in version 2, and the tree through WriteTree, which records
- * an index entry for each entry and terminator. Then come the index and, last, the real checksums
- * over the placeholder.
+ * an index entry for each entry and terminator when an index is wanted. Then come the index and,
+ * last, the real checksums over the placeholder. A length or an offset that its 32-bit word cannot
+ * hold ends the save with std::length_error, and the caller's extension is then left as it was.
  */
 #include "config/FBFormat.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace config {
@@ -188,13 +190,25 @@
     return true;
 }
 
-// Appends to the referenced vector, and Offset is the image length so far, which WriteTree records
-// in the index.
+// The largest length prefix. The word is signed, so a longer block would get a negative length or,
+// from 4 GiB on, one that is too short.
+constexpr std::size_t MaxLength = std::numeric_limits<std::int32_t>::max();
+// The largest position that an index record or the extension can hold; these words are unsigned.
+constexpr std::size_t MaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Appends to the referenced vector, and Offset is the image length so far. Lengths and offsets that
+// do not fit their word in the file throw std::length_error instead of being cut to 32 bits.
 class ImageWriter {
 public:
     explicit ImageWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
     std::size_t Offset() const { return out_.size(); }
+    // The same position as a word of the file, for the index and the extension.
+    std::uint32_t Offset32() const {
+        if (out_.size() > MaxOffset)
+            throw std::length_error("settings image too large for its index offsets");
+        return static_cast<std::uint32_t>(out_.size());
+    }
     void Byte(std::uint8_t b) { out_.push_back(b); }
     void Int32(std::int32_t v) {
         std::uint8_t p[4];
@@ -205,10 +219,15 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         out_.insert(out_.end(), p, p + size);
     }
-    void Bytes(std::string_view text) {
-        Int32(static_cast<std::int32_t>(text.size()));
-        Raw(text.data(), text.size());
-    }
+    // A length prefix and the bytes it counts. The size is checked first, so a block that is too
+    // long is refused before any of it is copied.
+    void Block(const void* data, std::size_t size) {
+        if (size > MaxLength)
+            throw std::length_error("settings block too long for its length prefix");
+        Int32(static_cast<std::int32_t>(size));
+        Raw(data, size);
+    }
+    void Bytes(std::string_view text) { Block(text.data(), text.size()); }
 
 private:
     std::vector<std::uint8_t>& out_;
@@ -221,8 +240,7 @@
     case FBTypeString: out.Bytes(text::EncodeCp1252(static_cast<const TFBString&>(entry).Value)); break;
     case FBTypeBinary: {
         const auto& data = static_cast<const TFBBinary&>(entry).Data;
-        out.Int32(static_cast<std::int32_t>(data.size()));
-        out.Raw(data.data(), data.size());
+        out.Block(data.data(), data.size());
         break;
     }
     case FBTypeFloat: {
@@ -236,21 +254,23 @@
 
 // Writes the root's child list depth first; each stack slot is the next
 // entry still to be written in one open list (none: write its terminator).
-void WriteTree(ImageWriter& out, const TFBRoot& root, std::vector<TFBIndexRecord>& index) {
+// index is null when nobody wants the records. No offset is formed then, so
+// the 32-bit limit on offsets does not apply to the image.
+void WriteTree(ImageWriter& out, const TFBRoot& root, std::vector<TFBIndexRecord>* index) {
     std::vector<const TFBEntry*> open{root.FirstChild()};
     while (!open.empty()) {
         const TFBEntry* entry = open.back();
         if (!entry) {
             out.Byte(0);
             // A terminator's index record has type 0, and records are kept in write order.
-            index.push_back({static_cast<std::uint32_t>(out.Offset()), 0});
+            if (index) index->push_back({out.Offset32(), 0});
             open.pop_back();
             continue;
         }
         // The slot is moved to the next sibling before any children are pushed. Once the node's
         // list is closed, writing then resumes at that sibling.
         open.back() = entry->Next();
-        index.push_back({static_cast<std::uint32_t>(out.Offset()), entry->Type()});
+        if (index) index->push_back({out.Offset32(), entry->Type()});
         out.Byte(entry->Type());
         out.Bytes(text::EncodeCp1252(entry->Name()));
         out.Int32(entry->Tag);
@@ -380,39 +400,52 @@
 
     const auto headerBytes = EncodeHeader(header);
     out.Raw(headerBytes.data(), headerBytes.size());
-    extension.HeaderCrc = FBChecksum(headerBytes);
+    // Filled in place of the caller's extension, which a save that throws must not leave half
+    // changed. It starts as a copy because version 1 sets only the header and data checksums and
+    // passes the two index fields through.
+    TFBHeaderExtension written = extension;
+    written.HeaderCrc = FBChecksum(headerBytes);
     if (withIndex) {
         // A placeholder written to reserve the extension's 16 bytes; it is overwritten at the end.
-        extension.DataCrc = 0xFFFFFFFFu;
-        extension.IndexCrc = 0xFFFFFFFFu;
-        extension.IndexOffset = header.HeaderSize;
-        const auto placeholder = EncodeExtension(extension);
+        written.DataCrc = 0xFFFFFFFFu;
+        written.IndexCrc = 0xFFFFFFFFu;
+        written.IndexOffset = header.HeaderSize;
+        const auto placeholder = EncodeExtension(written);
         out.Raw(placeholder.data(), placeholder.size());
     }
 
     const std::size_t dataStart = out.Offset();
     std::vector<TFBIndexRecord> index;
-    WriteTree(out, root, index);
+    // A version 1 image has no index, so its size is limited by offsets only if the caller asks
+    // for the records.
+    const bool indexWanted = withIndex || indexOut;
+    WriteTree(out, root, indexWanted ? &index : nullptr);
     // Taken before the index is appended, so it spans the tree and the end-of-data marker, the
     // same bytes the loader sums.
-    extension.DataCrc = FBChecksum(std::span(image).subspan(dataStart));
+    written.DataCrc = FBChecksum(std::span(image).subspan(dataStart));
 
     if (withIndex) {
-        const std::size_t indexStart = out.Offset();
-        extension.IndexOffset = static_cast<std::uint32_t>(indexStart);
+        // Checked separately from the records: the end-of-data marker stands between the last
+        // recorded offset and the index.
+        const std::uint32_t indexStart = out.Offset32();
+        written.IndexOffset = indexStart;
         // The index is a count, then 5 bytes per record: the offset as a 32-bit word and the type
-        // as one byte.
+        // as one byte. The count needs no check. An entry takes at least nine bytes and only a
+        // node adds a terminator, so offsets that fit keep the count far below MaxLength.
         out.Int32(static_cast<std::int32_t>(index.size()));
         for (const TFBIndexRecord& record : index) {
             out.Int32(static_cast<std::int32_t>(record.Offset));
             out.Byte(record.Type);
         }
-        extension.IndexCrc = FBChecksum(std::span(image).subspan(indexStart));
-        const auto final = EncodeExtension(extension);
+        written.IndexCrc = FBChecksum(std::span(image).subspan(indexStart));
+        const auto final = EncodeExtension(written);
         // Overwrites the placeholder that sits right after the 64-byte header.
         std::copy(final.begin(), final.end(), image.begin() + FBHeaderSize);
     }
-    // WriteTree fills the index in every version, so it is handed out for version 1 as well.
+    // The image is complete and nothing from here on throws, so the caller gets all of the results
+    // or none.
+    extension = written;
+    // WriteTree fills the index whenever indexOut is given, so version 1 hands it out as well.
     if (indexOut) *indexOut = std::move(index);
     return image;
 }
